The catalog-file fuzzer can miss data loss in the writer. It compares only the bytes of two successive writes. If the writer drops or flattens part of a definition, both writes lose it alike and the run passes. We want a run to fail when the catalog read back from our own file differs from the catalog that was written, in its tables, columns, keys, indexes or conversion settings. Silent loss of a schema definition is the worst fault this format can have, and the fuzzer should catch it. The existing checks must stay.

The fuzzer reads the input as catalog `first`, writes it to `written`, reads that back as `second`, and writes `second` to `again`. It traps when `second` is 0 or when `again != written`. Both conditions look at the file's bytes, or at whether the file is accepted. Neither looks at what the two catalog records actually hold.

That leaves a blind spot in the direction that matters most. Byte equality shows that the writer treats `first` and `second` alike, not that `second` holds what `first` held. If the writer loses something, the loss happens before `second` exists, so `second` is already the reduced catalog and writes itself out identically. The opening comment says that unequal writes mean a definition survived one read but not the next. The converse does not hold: equal writes do not prove that every definition survived.

Take a foreign key with options 9, which is update cascade (1) plus delete cascade (8), and suppose a faulty writer stores 0 in the options word. `first` holds 9, `written` carries 0, `second` reads 0, and `again` carries 0. Under the present checks `again == written`, so the run passes. With a comparison of the records, 9 against 0 is a mismatch and the run traps. With a correct writer, `second` holds 9 as well, both checks agree, and the run passes as it does today.

I therefore compare the two records directly, once the second read is known to have succeeded. One alternative is to compare `written` with the original input, but that would be wrong. The fields are zero-padded, so arbitrary input can carry junk after a terminator that the reader probably discards, and a difference there would not be a lost definition. Another is to parse the written bytes inside the fuzzer, but that would duplicate the reader and its mistakes. The accessors on `TableDef` and `ColumnDef` already expose what is needed.

The comparison follows what each kind of table is defined by. For a derived table that is its kind, name and expression, which are also what `DB_DEFINEDERIVEDTABLE` takes. For a base table it adds the format, file name, index name, previous extension, the three overflow and conversion settings, the columns, the primary key, the foreign keys and the indexes. I leave version words and reserved bytes out, because they are layout bookkeeping and not definitions.

Key columns are pointers into their own table, so comparing them across two catalogs would always fail. I compare the joined column names instead, through `JoinColumnNames`, which keeps the key order significant: "A + B" and "B + A" are different keys. Columns are compared by type, name, id, width, decimals and default text. A type that has no decimals reports 0 on both sides, so it needs no special case.

Indexes need a little care, because those that support a primary or foreign key are not user-defined, and the file stores records only for user-defined ones. I still compare the whole list, including the `user_defined` flag. The supporting indexes are made again from the same keys during the second read, so they should come out in the same order if the keys survived. If they do not, the two catalogs really do differ. This rests on the reader building indexes deterministically, which it probably does, since it goes through the definition operations.

The lists are compared with the four-iterator form of `std::equal`, so a missing table, column, key or index fails on length instead of running past the end of the shorter list. Two catalogs without tables compare equal. The new check sits between the refusal check and the second write, so a lossy file traps as a lost definition before the byte comparison runs. The byte comparison stays, because it still covers bytes that the record comparison ignores.

What a run should pin down is that a catalog with a base table carrying a primary key, a foreign key with options, a user-defined index and a Numeric column with decimals passes unchanged, and that a writer altered to drop any one of these traps at the new check. A derived table with a non-empty expression deserves the same trial. The opening comment also has to state the extra condition, since it describes what the fuzzer demands of the two reads.

@@ -1,12 +1,15 @@
 // The catalog-file reader on arbitrary bytes, read as the catalog SALES. A
 // file that reads is written back to bytes, read again and written again:
-// the two writes must be equal, or a definition survived one read but not
-// the next. The sanitizers judge the rest.
+// the second read must give the definitions of the first, or the writer lost
+// one, and the two writes must be equal, or a definition survived one read
+// but not the next. The sanitizers judge the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "frame/frame.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using quil::catalog::CatalogRecord;
+using quil::catalog::ColumnDef;
+using quil::catalog::TableDef;
 
 quil::frame::Session& FuzzSession() {
   static const QXUSER user = [] {
@@ -54,6 +59,53 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether two lists of pointers match in length and, by `same`, entry for entry.
+template <typename List, typename Same>
+bool SameLists(const List& a, const List& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&same](const auto& x, const auto& y) { return same(*x, *y); });
+}
+
+// Key columns belong to their own catalog, so they are compared by name.
+bool SameKey(const std::vector<const ColumnDef*>& a, const std::vector<const ColumnDef*>& b) {
+  return quil::catalog::JoinColumnNames(a) == quil::catalog::JoinColumnNames(b);
+}
+
+bool SameColumn(const ColumnDef& a, const ColumnDef& b) {
+  return a.type() == b.type() && a.name() == b.name() && a.id() == b.id() &&
+         a.width() == b.width() && a.decimals() == b.decimals() &&
+         a.default_text() == b.default_text();
+}
+
+// A derived table is defined by its expression, a base table by the rest.
+bool SameTable(const TableDef& a, const TableDef& b) {
+  if (a.kind() != b.kind() || a.name() != b.name()) return false;
+  if (!a.is_base()) return a.expression() == b.expression();
+  const auto same_foreign_key = [](const auto& x, const auto& y) {
+    return x.referenced_table == y.referenced_table && x.options == y.options &&
+           SameKey(x.columns, y.columns);
+  };
+  const auto same_index = [](const auto& x, const auto& y) {
+    return x.user_defined == y.user_defined && SameKey(x.key_columns, y.key_columns);
+  };
+  return a.format() == b.format() && a.file_name() == b.file_name() &&
+         a.index_name() == b.index_name() && a.previous_extension() == b.previous_extension() &&
+         a.character_overflows() == b.character_overflows() &&
+         a.numeric_overflows() == b.numeric_overflows() &&
+         a.conversion_errors() == b.conversion_errors() &&
+         SameLists(a.columns(), b.columns(), SameColumn) &&
+         SameKey(a.primary_key(), b.primary_key()) &&
+         SameLists(a.foreign_keys(), b.foreign_keys(), same_foreign_key) &&
+         SameLists(a.indexes(), b.indexes(), same_index);
+}
+
+// Whether two catalogs define the same tables in the same order.
+bool SameDefinitions(quil::frame::Handle a, quil::frame::Handle b) {
+  const auto& handles = quil::frame::GlobalHandles();
+  return SameLists(handles.Find<CatalogRecord>(a)->TableDefs(),
+                   handles.Find<CatalogRecord>(b)->TableDefs(), SameTable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +116,7 @@
   if (first != 0 && Bytes(first, written)) {
     const quil::frame::Handle second = Read(AsBytes(written));
     if (second == 0) __builtin_trap();  // Our own file was refused.
+    if (!SameDefinitions(first, second)) __builtin_trap();  // The writer lost a definition.
     std::string again;
     if (!Bytes(second, again) || again != written) __builtin_trap();
     quil::catalog::ReleaseCatalog(second);
